At full SKETCH_GLOW, the disc stops getting brighter partway through its rock towards the light. Ambient and directional light together exceed 1, so the colours clip and the face stays flat for the rest of that tilt, although the sketch is meant to brighten and darken as it tilts. A glow knob written past full makes this worse.

The disc should keep shading through the whole rock at any glow setting, and glow should hold at its quarter and full ends when the knob goes beyond them. It is fine for the disc to look somewhat darker overall as a result.

The header comment says the disc's face brightens and darkens as it tilts, and the lighting in `sketch_draw` does not deliver that at the bright end. The diffuse colour is `level` in all three channels, and `level` reaches 1 when `SKETCH_GLOW` is full. The model ambient adds 0.15 to red and green and 0.2 to blue on top of that. Fixed-function GL clamps each lit channel at 1, so whatever the sum exceeds is lost.

Whether the sum really gets that high depends on the angles. The light direction is (-2, 3, 4), whose length is about 5.385, and the disc rocks about the x axis by up to `ROCK_DEG`, which is 30 degrees either way. At rest the front face's normal is along z and its cosine with the light is about 0.743. Rocked to -30 degrees, the normal becomes (0, 0.5, 0.866) and the cosine rises to about 0.922. With ambient and diffuse colour both tracking the vertex colour, a channel whose vertex colour is 1 clips once the cosine passes 0.85 in red or green, or 0.8 in blue.

A white vertex on the front face at full glow shows the effect. At -15 degrees the cosine is about 0.862, so red and green come to 1.012 and blue to 1.062, and all three clamp to 1. At -30 degrees they come to 1.072 and 1.122, and again all three clamp to 1. The two poses look identical, so the shading has stopped although the disc is still moving. Blue also reaches the clamp before the other two channels, so the tint shifts on the way there.

The knob adds a second route to the same fault. The bank's own description says the schedule may go past full, and `knob_unit` does not limit its result. A knob value of 190.5 gives 1.5, hence a `level` of 1.375, and then red on a white vertex is already about 1.17 with the disc at rest. A value far enough below zero would likewise push the light under its intended quarter. I therefore clamp the glow to 0..1 before turning it into a level; without that, any rule about the total holds only for well-behaved schedules.

For the clipping itself, I give each channel's directional part only what the ambient leaves: diffuse becomes `level * (1 - ambient)` per channel. The cosine never exceeds 1 and neither does the level, so ambient plus diffuse cannot pass 1, apart from float rounding, for any normal and any glow. For the white vertex at full glow, -15 degrees now gives about 0.882 in red and green and 0.889 in blue, while -30 degrees gives about 0.934 and 0.937. The poses differ again, and the channels draw together towards white as the face turns to the light.

I considered some simpler remedies. Capping the diffuse at 1 minus the ambient with a minimum would stop the clipping, but it would leave the top of the knob's travel with no effect, which moves the flat spot from the tilt to the knob. Dropping the ambient would leave vertices facing away from the light black and lose its slight blue. Reducing `ROCK_DEG` or moving the light would hide the problem only for this particular motion, and a sketch like this is likely to be adjusted. Scaling by the remaining headroom keeps the motion, the light's direction and the ambient as they are.

The price is that the disc gets darker at every setting and not just where it used to clip. At rest and full glow, red on a white vertex goes from about 0.893 to 0.781. At the lowest glow, with the disc at -30 degrees, it goes from about 0.380 to 0.346. I accept this because glow keeps its meaning as a share of full light, and full now means the brightest light that cannot clip. The directional light is also no longer strictly white, since blue gets 0.8 where red and green get 0.85, so the comment that calls it white has to change.

The rule now needs the ambient in two places, once for the light model and once for the diffuse, so I make it a named constant next to the motion constants, together with the light direction and the quarter floor. The light set-up moves into its own function, `light_disc`, where the reason for the scaling can stand beside the code. The order matters: GL transforms the light position by the current modelview, so the call has to stay after `gluLookAt` and before the two `glRotated` calls. Otherwise the light would rock and spin with the disc.

The clamp affects only values outside the knob's range, so a schedule that stays between 0 and `KNOB_FULL` gets the same level as before. I leave `SKETCH_FLASH` alone, because it is a white overlay applied after the disc has been lit and has no part in how the tilt shades.

A test should render two poses on the bright side of the rock at full glow, such as -15 and -30 degrees, and check that a pale part of the face differs between them and stays below 255. A second check should confirm that a glow knob above `KNOB_FULL` gives the same frame as one exactly at it, and that a negative knob matches zero. The show pins its pictures with frame hashes, so if one covers this sketch it will need renewing; that still has to be checked.

@@ -4,14 +4,20 @@
 // face brightens and darkens as it tilts.
 //
 // Inputs: the knobs of SketchKnob (scenes/sketch.h): SKETCH_GLOW sets the
-// light from a quarter of full to full, SKETCH_FLASH adds white over the
-// frame; t (seconds) spins and rocks the disc.
+// light from a quarter of full to full and holds at those ends when the
+// schedule writes past them, SKETCH_FLASH adds white over the frame; t
+// (seconds) spins and rocks the disc.
 //
 // Units: the sky fills the window's [-1, 1] square, dark blue at the bottom
 // to rose at the top. The disc has radius 1 and is 0.2 thick, at the origin,
 // seen from 4 units down the z axis; its faces are triangle fans of RIM_STEPS
 // steps. Sky and disc are display lists built by sketch_setup, so a frame is
 // the same whatever the driver's vertex buffer held before it.
+//
+// Light: full is the brightest light that no tilt can clip. GL clamps every
+// lit channel at 1, so the directional light gets, channel by channel, only
+// what the ambient leaves: at full glow a white point that faces the light
+// squarely comes out at 1, and any other point below it.
 #include "scenes/sketch.h"
 
 #include <GL/gl.h>
@@ -29,6 +35,9 @@
 static constexpr int32_t RIM_STEPS = 96;
 static constexpr double RADIUS = 1.0, HALF_THICKNESS = 0.1;
 static constexpr double SPIN_DEG_PER_SEC = 40.0, ROCK_DEG = 30.0, ROCK_RATE = 0.7; // rock: radians of phase a second
+static constexpr float LIGHT_DIRECTION[] = {-2.0f, 3.0f, 4.0f, 0.0f}; // towards the light: the upper left, in camera axes
+static constexpr float AMBIENT[] = {0.15f, 0.15f, 0.2f, 1.0f};
+static constexpr double GLOW_FLOOR = 0.25; // share of full light left when SKETCH_GLOW is 0
 static uint32_t sky_list, disc_list;
 
 Vec3 sketch_hue(double h)
@@ -82,6 +91,27 @@
     glEnd();
 }
 
+// Switches on the disc's light, with the vertex colours as the material. Call
+// it with the camera's modelview current, before the disc's own rotations: GL
+// transforms the light's direction by the modelview of the moment.
+static void light_disc()
+{
+    const double glow = std::clamp(knob_unit(SKETCH_GLOW), 0.0, 1.0);
+    const double level = GLOW_FLOOR + (1.0 - GLOW_FLOOR) * glow;
+    // Ambient plus diffuse must not pass 1 in any channel, or the face would
+    // stay at the clamp while it still tilts towards the light.
+    float diffuse[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int32_t i = 0; i < 3; ++i)
+        diffuse[i] = float(level * (1.0 - AMBIENT[i]));
+    glLightfv(GL_LIGHT0, GL_POSITION, LIGHT_DIRECTION);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, AMBIENT);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+}
+
 void sketch_setup()
 {
     sky_list = glGenLists(2);
@@ -107,22 +137,12 @@
     glDisable(GL_TEXTURE_2D);
     glCallList(sky_list);
 
-    // The disc: one white light from the upper left, the vertex colours as
-    // the material, depth-tested against itself only.
+    // The disc: one light from the upper left, fixed to the camera,
+    // depth-tested against itself only.
     glClear(GL_DEPTH_BUFFER_BIT);
     load_perspective(45.0, SCREEN_ASPECT);
     gluLookAt(0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    const float level = float(0.25 + 0.75 * knob_unit(SKETCH_GLOW));
-    const float from_upper_left[] = {-2.0f, 3.0f, 4.0f, 0.0f};
-    const float diffuse[] = {level, level, level, 1.0f};
-    const float ambient[] = {0.15f, 0.15f, 0.2f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, from_upper_left);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
+    light_disc();
     glEnable(GL_DEPTH_TEST);
     glRotated(ROCK_DEG * std::sin(ROCK_RATE * t), 1.0, 0.0, 0.0);
     glRotated(SPIN_DEG_PER_SEC * t, 0.0, 0.0, 1.0);
